The environment tests depend on process-wide state that they control only in part. A scope can set LANG and nothing else, so local time is compared in whatever zone the machine happens to have, and a UTC machine cannot tell local time from UTC. The current-directory test can also leave the process in "/" when an assertion ends it early. Please check local time in several fixed zones with known results. Also check the current directory after a move to a fresh directory, after a failed move and at the exact buffer size, and restore the zone and directory afterwards.

These tests exercise functions whose results depend on the state of the whole process: environment variables, the time zone and the working directory. The tests can only be exact where they control that state. At present they have one tool for this, LangScope, and it has the string "LANG" written into its getenv, setenv and unsetenv calls. It saves the old value, sets or clears the variable, and puts the old state back in its destructor. Nothing in that mechanism is particular to a language setting.

The first gap is in local time. The comment at the top of LocalTimeIsReentrant says that the local zone may move the hour or even the day, so the expected fields come from localtime_r and not from constants. That is honest for an unknown zone, but it makes the check only as strong as the machine's zone. Both sides of the comparison use the same zone, and nothing in the test says which zone it is.

A concrete input shows the weakness. The instant is 86400 * 365, that is 31536000 seconds, the start of 1971 in UTC. On a machine set to UTC, localtime_r gives tm_year 71, tm_yday 0 and tm_hour 0. A faulty OSLocalTime that returned UTC fields would give the same three numbers and pass. On a machine five hours behind UTC the same fault would be caught. The test's value therefore depends on where it runs.

The second gap is in CurrentDirectoryRoundTrip. Its comment says that the working directory belongs to the whole process and that the saved one has to be set again before other tests run. The test moves to "/" under an ASSERT_EQ and then reads the directory under an ASSERT_NE. If that second assertion fails, the test function returns at once, so any statement further down that sets the saved directory again is skipped. The process then stays in "/" for whatever runs next.

Both gaps have the same remedy, which is a scope that owns a piece of process-wide state. For the variables I prefer to generalise the existing class rather than write a second one beside it. It becomes EnvironmentScope, which takes the variable's name and value, and the language test passes "LANG" explicitly. The old name lives in the anonymous namespace, so no other file can depend on it, and renaming it is safe.

The set-or-clear branch currently appears twice, once in the constructor and once in the destructor. A private member Put can hold it once, with a null pointer meaning that the variable is to be unset. The destructor then passes old_ when had_ is true and a null pointer otherwise. That keeps the existing distinction: an empty LANG goes back to being empty, and a missing LANG goes back to being missing.

TZ needs one step that LANG does not. The localtime function behaves as if it called tzset, but localtime_r is not required to, so changing the variable alone may leave the old zone in effect. OSLocalTime probably rests on localtime_r, given how its present test is written. Put therefore calls tzset whenever the variable is TZ. Because the destructor goes through Put as well, the machine's own zone is loaded again when the scope ends, and not merely written back to the environment.

With that in place, constants become possible. I choose zone texts in the POSIX form because they carry their offset themselves and do not need an installed zone database. The sign is easy to misread: the number is what is added to local time to obtain UTC. So "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. A short comment should say so, because a reader may otherwise take the expected values for mistakes.

For the same instant, "UTC0" must give year 71, day 0, 00:00. "EST5" must give year 70, day 364, 19:00, so this one case moves the hour, the day of the year and the year together. "JST-9" gives 09:00 on day 0 of year 71, and "IST-5:30" gives 05:30, which brings in the minutes. None of these texts names a summer time, so tm_isdst must be 0. A function that returned UTC fields would now fail in three of the four cases on any machine.

I keep LocalTimeIsReentrant as it is. It still covers the zone the machine really uses, and its comment remains true. The new test stands next to it and answers a different question, namely whether the result follows the zone. Each case opens its own EnvironmentScope, and a SCOPED_TRACE with the zone text makes a failure point at the right row.

For the directory I add DirectoryScope. It reads the working directory with getcwd when it is created and returns there with chdir in its destructor. I use the system calls deliberately: OSGetCurrentDirectory and OSSetCurrentDirectory are the functions under test, and cleanup that relied on them would fail in just the situation it is meant for. If chdir fails, an EXPECT_EQ reports it, and a destructor may use that macro because it does not return. The saved path also gives CurrentDirectoryRoundTrip an independent value to compare with the result of OSGetCurrentDirectory.

The root directory is a rather special place to test, so a second test moves into a private temporary directory. The directory under /tmp may be reached through a symbolic link, while the system reports a working directory with links resolved, so the expected text has to be the canonical path. std::filesystem::canonical provides that, and I include its header directly. The order of the declarations matters too: the TempDir must come before the DirectoryScope, so that the process leaves the directory before it is deleted.

That test can pin down two further edges. A move to a missing subdirectory must return -1, and the directory read afterwards must still be the temporary one. The buffer limit also becomes exact. The existing check with tiny covers only a single byte. For a path of n characters, n + 1 bytes are enough and n bytes are not, because the NUL has no room. If the path has 21 characters, for example, a size of 22 succeeds and a size of 21 returns null.

No function of the server library changes, and the expectations follow from behaviour the tests already rely on: local time that agrees with localtime_r, -1 for a directory that does not exist, and null for a buffer that is too small. What remains fragile is that setenv and tzset affect every thread. The scopes are therefore suitable only while no other thread reads the environment. That limit already applies to the LANG scope, and the new uses keep the change of state short.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,32 +20,54 @@
 
 namespace {
 
-// Sets or clears LANG for a scope.
-class LangScope {
+// Sets one environment variable for a scope, or clears it when the value is null.
+class EnvironmentScope {
  public:
-  explicit LangScope(const char* value) {
-    const char* old = getenv("LANG");
-    // The old value is copied into old_ before LANG changes, because the pointer from getenv may
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    // The old value is copied into old_ before the change, because the pointer from getenv may
     // not stay valid after setenv.
     had_ = old != nullptr;
     if (had_) old_ = old;
+    Put(value);
+  }
+  // had_ keeps an unset variable apart from an empty one, so the scope puts back exactly the
+  // state it found.
+  ~EnvironmentScope() { Put(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
     if (value != nullptr)
-      setenv("LANG", value, 1);
+      setenv(name_.c_str(), value, 1);
     else
-      unsetenv("LANG");
-  }
-  // had_ keeps an unset LANG apart from an empty one, so the scope puts back exactly the state it
-  // found.
-  ~LangScope() {
-    if (had_)
-      setenv("LANG", old_.c_str(), 1);
-    else
-      unsetenv("LANG");
-  }
-
- private:
+      unsetenv(name_.c_str());
+    // localtime_r need not look at TZ again by itself, so a new zone is loaded here.
+    if (name_ == "TZ") tzset();
+  }
+
+  std::string name_;
   bool had_;
   std::string old_;
+};
+
+// Returns to the present working directory when the scope ends, also when an assertion leaves the
+// test early. It uses the system calls, not the functions under test.
+class DirectoryScope {
+ public:
+  DirectoryScope() {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) != nullptr) path_ = buffer;
+  }
+  ~DirectoryScope() {
+    if (!path_.empty()) {
+      EXPECT_EQ(chdir(path_.c_str()), 0);
+    }
+  }
+  // The directory to return to; empty when it could not be read.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(Environment, DefaultLanguageFromLang) {
@@ -60,7 +83,7 @@
   };
   for (const Case& c : cases) {
     // The scope ends with each pass, so LANG is restored before the next case saves it again.
-    LangScope scope(c.lang);
+    EnvironmentScope scope("LANG", c.lang);
     EXPECT_STREQ(OSGetDefaultLanguage(), c.language) << (c.lang ? c.lang : "(unset)");
   }
 }
@@ -90,6 +113,36 @@
   EXPECT_EQ(servertest::ReadBytes(temp / "console.bug"), "first line\nsecond\n");
 }
 
+TEST(Environment, LocalTimeFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    int year;
+    int yearDay;
+    int hour;
+    int minute;
+  };
+  // One instant, the start of 1971 in UTC, in four zones. The number in a zone text is what is
+  // added to local time to get UTC, so "EST5" is behind UTC and "JST-9" is ahead of it.
+  const Case cases[] = {
+      {"UTC0", 71, 0, 0, 0},
+      {"EST5", 70, 364, 19, 0},
+      {"JST-9", 71, 0, 9, 0},
+      {"IST-5:30", 71, 0, 5, 30},
+  };
+  const time_t seconds = 86400 * 365;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EnvironmentScope scope("TZ", c.zone);
+    struct tm local;
+    ASSERT_EQ(OSLocalTime(&seconds, &local), &local);
+    EXPECT_EQ(local.tm_year, c.year);
+    EXPECT_EQ(local.tm_yday, c.yearDay);
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_min, c.minute);
+    EXPECT_EQ(local.tm_isdst, 0);  // no zone text names a summer time
+  }
+}
+
 TEST(Environment, LocalTimeIsReentrant) {
   // This is 31536000 seconds, the start of 1971 in UTC. The local zone may move the hour or even
   // the day, so the expected fields come from localtime_r and not from constants.
@@ -117,10 +170,13 @@
 }
 
 TEST(Environment, CurrentDirectoryRoundTrip) {
+  // The working directory belongs to the whole process, so the scope sets the old one again before
+  // other tests run, even if an assertion ends this test early.
+  DirectoryScope scope;
+  ASSERT_FALSE(scope.path().empty());
   char saved[4096], now[4096];
   ASSERT_NE(OSGetCurrentDirectory(saved, sizeof saved), nullptr);
-  // The working directory belongs to the whole process, so the saved one has to be set again
-  // before other tests run.
+  EXPECT_STREQ(saved, scope.path().c_str());
   ASSERT_EQ(OSSetCurrentDirectory("/"), 0);
   ASSERT_NE(OSGetCurrentDirectory(now, sizeof now), nullptr);
   EXPECT_STREQ(now, "/");
@@ -129,6 +185,29 @@
   // One byte has room for the NUL alone, so not even "/" fits and the call returns null.
   char tiny[1];
   EXPECT_EQ(OSGetCurrentDirectory(tiny, sizeof tiny), nullptr);
+}
+
+TEST(Environment, CurrentDirectoryInAFreshDirectory) {
+  // temp is declared first, so the scope leaves the directory before it is deleted.
+  servertest::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  DirectoryScope scope;
+  ASSERT_FALSE(scope.path().empty());
+  // The system reports the working directory with symbolic links resolved, and /tmp may be one.
+  const std::string expected = std::filesystem::canonical(temp.path()).string();
+  char now[4096];
+  ASSERT_EQ(OSSetCurrentDirectory(temp.path().c_str()), 0);
+  ASSERT_NE(OSGetCurrentDirectory(now, sizeof now), nullptr);
+  EXPECT_STREQ(now, expected.c_str());
+  // A failed change leaves the process where it was.
+  EXPECT_EQ(OSSetCurrentDirectory((temp / "missing").c_str()), -1);
+  ASSERT_NE(OSGetCurrentDirectory(now, sizeof now), nullptr);
+  EXPECT_STREQ(now, expected.c_str());
+  // The path and its NUL fit exactly; with one byte less the NUL has no room.
+  const int length = static_cast<int>(expected.size());
+  ASSERT_NE(OSGetCurrentDirectory(now, length + 1), nullptr);
+  EXPECT_STREQ(now, expected.c_str());
+  EXPECT_EQ(OSGetCurrentDirectory(now, length), nullptr);
 }
 
 TEST(Environment, InitializeOpensTheRecordsDebugFile) {
